A restart after a canned cycle can send the tool to the wrong place. Holes are always taken as drilled along Z, even when the program has selected G18 or G19. Hole positions given in a polar, scaling, mirror or rotation mode are taken as plain coordinates. The cycle's return height also survives a change of units, work offset or length offset, a G10, a macro call or a subprogram call. The restart should follow holes along the selected plane's own drilling axis, and treat positions and return heights it cannot know as unknown, naming the line that caused it.

The restart rebuilds where the tool stands from the lines before the restart line, so a wrong position held as known is worse than an unknown one. An unknown position leads to a refusal, whereas a wrong one is positioned to. `Hole` is the function that follows a canned cycle's block, and I find three ways in which it ends up with a position that the tool does not have.

The first is the drilling axis. `Hole` skips `kZ` when it takes the hole position and returns `kZ` to the initial or R level at the end, whatever `s.plane` holds. `Apply` records G17, G18 and G19, but the cycle never looks at them. In ISO code the cycle drills along the axis that the plane leaves out, which is Y in G18 and X in G19. There the Z word is part of the hole position and the Y or X word is the depth.

Take `G18 G0 X0 Y50.0 Z20.0` in absolute mode, then `G98 G81 X10.0 Z5.0 Y-10.0 R2.0 F100`. Today the hole leaves X at 10, Y at -10 and Z at 20, because Y is taken as a position and Z is restored to its initial level. The tool really stands at X10 Y50 Z5. A restart after the G80 would then probably position Y at the bottom of the hole. With the drilling axis taken from the plane, the same two lines leave X at 10, Y back at 50 and Z at 5.

The second is the transform modes. For a plain move, the axis loop in `Apply` forgets an axis when `s.transform` is not zero. The branch for an active cycle breaks out before that loop, and `Hole` has no such check of its own. For `G16` followed by `G81 X50.0 Y30.0 Z-5.0 R2.0 F100`, X becomes 50 and Y becomes 30, although the 30 is an angle in degrees. Once G15 clears the polar bit, nothing marks those two numbers as wrong any more. Bolt circles are a usual reason to write G16, so this is an ordinary program and not an exotic one.

The third is the lifetime of the levels. `initialZ` is captured when the cycle starts and `rLevel` when an R word appears, and both are numbers in the coordinates of that moment. `ForgetAll` drops the positions on a unit change, a work offset change, G10, G65 and subprogram calls, but it leaves both levels alone. With an initial level of 50 under G54 and a cycle still active, `G55 X0 Y0` first forgets every axis, and then the hole sets Z to 50 again. That 50 belongs to the G54 coordinates. With the levels dropped, Z stays unknown after that line. The reason recorded for it is the G55 of that line.

The cycle's state is spread over five loose members of `State`, which is part of why its levels were easy to miss. I group the code, the line, the drilling axis and the two levels in one `CannedCycle` member and keep `cyclesUsed` outside it, because that flag has to outlive the cycle. Clearing the cycle then clears everything that belongs to it. The tests against zero become `Active()`, and the condition in `Check` otherwise stays as it is.

For the changed coordinates I considered converting the levels instead of dropping them. A unit change could be converted with 25.4, as `maxZ` is, but an offset change or a subprogram call could not. The positions are forgotten even on a unit change, so a converted level would be the exception. Dropping the levels inside `ForgetAll` covers its callers in one place. The work offset case calls `ForgetAll` only when some axis is known, so it needs its own call for a cycle whose levels are known while the axes are not. A length offset change concerns Z only, so it drops the levels only when the cycle drills along Z.

If a level is missing because it was dropped, saying that Z is unknown after G81 would send the operator to the wrong line. The cycle therefore keeps the reason in an optional `Unknown`, and `Hole` passes it on. If the level was never known, for instance because Z was unknown when the cycle began, the reason stays the cycle code and the hole's line, as it is now.

The modes do not all act alike. Polar input and rotation work within the plane, so the R level along the drilling axis stays valid. A single word moves both axes of the plane, however, so naming one of them has to forget both. Scaling and mirroring may also change the R level, so I treat it as unknown there, including an R left over from an earlier block. The initial level is where the axis stood before the cycle, and a G98 return to it remains known under all four modes.

The moment of capture matters too. At present the initial level is read in the middle of the loop over the G codes, so `G81 G18` would see the plane before the G18 takes effect, and `G81 G55` would keep a height that the G55 makes meaningless. I only note in the loop that a cycle starts and call `StartCycle` once all the codes of the line are applied. The order of the codes on a line then stops mattering for the drilling axis and the initial level. I keep the axis for the whole cycle, on the assumption that a program cancels the cycle before it changes the drilling axis.

The plunge feed needs a decision. A hole along Z sets `plungeFeed` from the current feed, and that stays. A hole along X or Y does not feed down in Z, so it should leave `plungeFeed` alone. The same goes for counting the R level in `maxZ`, which makes sense only when that level is a height. A Z word that positions a G18 or G19 hole still counts, because `Reach` updates `maxZ` itself.

Some behaviour must not move. A count of zero in K or L still stores the cycle data without drilling, and a G91 repeat still multiplies the step. For holes along Z outside the transform modes, with the coordinates unchanged, the resulting positions are the ones calculated today. The refusal inside a cycle names R and Z as the missing context. It should name the drilling axis instead, which gives the same text as now for a cycle along Z.

Callers will notice that some lines accepted today are refused, or need a safe Z, until the program names the axes again. That is the purpose of the change, since those lines were accepted on coordinates that do not hold. Through `PlanRestart` this surfaces as the usual refusal text and proposed line, so the dialogue and the spool code need no change. `RestartOptions` already offers a safe Z for a restart where Z alone is unknown.

Tests should pin the G18 example above with both G98 and G99, where Y ends at 50 and at 2 respectively, and a G19 counterpart. A bolt circle under G16 should leave X and Y unknown after G15 until both are programmed, including a second hole that names only Y. A cycle carried from G54 into G55 should report Z as unknown after G55, and an absolute R on the G55 line with G99 should make Z known again. Finally, one plain G17 cycle should keep its exact preamble and its refusal text.

@@ -30,6 +30,10 @@
 
 enum Axis { kX, kY, kZ, kA, kB, kC, kAxisCount };
 constexpr std::array<char, kAxisCount> kAxisLetters{'X', 'Y', 'Z', 'A', 'B', 'C'};
+
+constexpr char LetterOf(int axis) {
+    return kAxisLetters[static_cast<std::size_t>(axis)];
+}
 
 // The words of a line, and what the restart cannot follow on it beyond what the words say.
 // A block-deleted line counts as executed: whether the switch was on during the run is unknown
@@ -93,6 +97,24 @@
     std::int64_t line = 0;  // 0: never programmed
     int code = 0;           // G code in tenths, when `what` is null
     const char* what = nullptr;
+};
+
+// The axis a canned cycle drills along: the one its plane leaves out. Z until a plane is set.
+int DrillingAxis(int plane) {
+    return plane == 180 ? kY : plane == 190 ? kX : kZ;
+}
+
+// The canned cycle in force. Both levels lie on the drilling axis and are numbers in the
+// coordinates of the moment they were taken: what changes those coordinates drops them.
+struct CannedCycle {
+    int code = 0;           // G code in tenths, 0: no cycle
+    std::int64_t line = 0;  // where it started
+    int axis = kZ;
+    std::optional<double> initial;   // where the axis stood before the cycle; G98 returns there
+    std::optional<double> rLevel;    // G99 returns there
+    std::optional<Unknown> dropped;  // what made the levels unknown during the cycle
+
+    bool Active() const { return code != 0; }
 };
 
 // The state the lines so far left; modal codes in tenths, kUnset until the program sets them.
@@ -106,10 +128,8 @@
     std::int64_t radiusCompLine = 0;
     int transform = 0, transformCode = 0;
     std::int64_t transformLine = 0;
-    int cycle = 0;
-    std::int64_t cycleLine = 0;
+    CannedCycle cycle;
     bool cyclesUsed = false;
-    std::optional<double> initialZ, rLevel;
     std::optional<std::int64_t> tool, activeTool;
     bool toolChanged = false;
     std::optional<double> speed;
@@ -149,7 +169,24 @@
     s.unknown[static_cast<std::size_t>(axis)] = {line, code, what};
 }
 
+// The levels of the cycle in force no longer say where its holes end.
+void DropLevels(State& s, const Unknown& why) {
+    if (!s.cycle.Active()) return;
+    s.cycle.initial.reset();
+    s.cycle.rLevel.reset();
+    s.cycle.dropped = why;
+}
+
+// Another length offset: the same Z is another height of the tool tip, for the position and for
+// the levels of a cycle along Z.
+void ForgetTipHeight(State& s, std::int64_t line, int code, const char* what = nullptr) {
+    Forget(s, kZ, line, code, what);
+    if (s.cycle.axis == kZ) DropLevels(s, {line, code, what});
+}
+
+// The coordinates changed, or something not followed here moved the axes.
 void ForgetAll(State& s, std::int64_t line, int code, const char* what = nullptr) {
+    DropLevels(s, {line, code, what});
     for (int a = 0; a < kAxisCount; ++a) Forget(s, a, line, code, what);
 }
 
@@ -167,34 +204,80 @@
     return *p + word * times;
 }
 
+// A canned cycle begins. Called once all G codes of its line are applied and before the line's
+// own move, so the plane and offsets on that line count whatever their order.
+void StartCycle(State& s, std::int64_t line) {
+    CannedCycle c;
+    c.code = s.cycle.code;
+    c.line = line;
+    c.axis = DrillingAxis(s.plane);
+    c.initial = s.pos[static_cast<std::size_t>(c.axis)];
+    s.cycle = c;
+}
+
+// The R level for a cycle block: absolute, or counted from the initial level in G91. Polar and
+// rotation modes act in the plane only; scaling and mirror may change the level itself.
+void TakeRLevel(State& s, const Block& b) {
+    CannedCycle& c = s.cycle;
+    if ((s.transform & (kScaling | kMirror)) != 0) {
+        c.rLevel.reset();
+        return;
+    }
+    if (!b.Has('R')) return;
+    if (s.distance != 910)
+        c.rLevel = b.Value('R');
+    else if (c.initial)
+        c.rLevel = *c.initial + b.Value('R');
+    else
+        c.rLevel.reset();
+}
+
+// How many holes a cycle block drills: its K or L count, one without a usable count.
+double Repeats(const Block& b) {
+    const char count = b.Has('K') ? 'K' : b.Has('L') ? 'L' : 0;
+    if (count != 0 && Integral(b.Value(count)) && b.Value(count) >= 0) return b.Value(count);
+    return 1;
+}
+
+// The move over the hole: the named axes except the drilling one, whose word is the depth.
+void MoveOverHole(State& s, const Block& b, std::int64_t line, double repeats) {
+    if (s.transform == 0) {
+        for (int a = 0; a < kAxisCount; ++a) {
+            if (a == s.cycle.axis || !b.Has(LetterOf(a))) continue;
+            if (const auto t = Target(s, a, b.Value(LetterOf(a)), repeats)) Reach(s, a, *t);
+        }
+        return;
+    }
+    // One word of a polar or rotated position moves both axes of the plane.
+    bool wholePlane = false;
+    if ((s.transform & (kPolar | kRotation)) != 0)
+        for (int a = kX; a <= kZ; ++a)
+            if (a != s.cycle.axis && b.Has(LetterOf(a))) wholePlane = true;
+    for (int a = 0; a < kAxisCount; ++a) {
+        if (a == s.cycle.axis) continue;
+        if (b.Has(LetterOf(a)) || (wholePlane && a <= kZ)) Forget(s, a, line, s.transformCode);
+    }
+}
+
 // A canned-cycle block with hole data: the tool goes over the hole (repeated K or L times in
-// G91) and comes back to the initial level (G98) or the R level (G99).
+// G91) and comes back along the drilling axis to the initial level (G98) or the R level (G99).
 void Hole(State& s, const Block& b, std::int64_t line) {
-    if (b.Has('R')) {
-        if (s.distance != 910)
-            s.rLevel = b.Value('R');
-        else if (s.initialZ)
-            s.rLevel = *s.initialZ + b.Value('R');
-        else
-            s.rLevel.reset();
-    }
-    double repeats = 1;
-    const char count = b.Has('K') ? 'K' : b.Has('L') ? 'L' : 0;
-    if (count != 0 && Integral(b.Value(count)) && b.Value(count) >= 0) repeats = b.Value(count);
+    TakeRLevel(s, b);
+    const double repeats = Repeats(b);
     if (repeats == 0) return;  // cycle data stored, no hole
-    s.plungeFeed = s.feed;     // the cycle feeds down into the hole
-    for (int a = 0; a < kAxisCount; ++a) {
-        if (a == kZ || !b.Has(kAxisLetters[static_cast<std::size_t>(a)])) continue;
-        if (const auto t =
-                Target(s, a, b.Value(kAxisLetters[static_cast<std::size_t>(a)]), repeats))
-            Reach(s, a, *t);
-    }
-    if (s.rLevel) s.maxZ = s.maxZ ? std::max(*s.maxZ, *s.rLevel) : *s.rLevel;
-    const auto& back = s.cycleReturn == 990 ? s.rLevel : s.initialZ;
-    if (back)
-        Reach(s, kZ, *back);
-    else
-        Forget(s, kZ, line, s.cycle);
+    const CannedCycle& c = s.cycle;
+    if (c.axis == kZ) {
+        s.plungeFeed = s.feed;  // the cycle feeds down into the hole
+        if (c.rLevel) s.maxZ = s.maxZ ? std::max(*s.maxZ, *c.rLevel) : *c.rLevel;
+    }
+    MoveOverHole(s, b, line, repeats);
+    const auto& back = s.cycleReturn == 990 ? c.rLevel : c.initial;
+    if (back) {
+        Reach(s, c.axis, *back);
+    } else {
+        const Unknown why = c.dropped ? *c.dropped : Unknown{line, c.code, nullptr};
+        Forget(s, c.axis, why.line, why.code, why.what);
+    }
 }
 
 void Apply(State& s, const Block& b, std::int64_t line) {
@@ -219,11 +302,12 @@
     if (b.Has('H')) {
         // A new length offset moves the tool tip's Z unless the line also names Z.
         if ((s.lengthComp == 430 || s.lengthComp == 440) && s.lengthH != b.Int('H'))
-            Forget(s, kZ, line, 0, "the length offset change");
+            ForgetTipHeight(s, line, 0, "the length offset change");
         s.lengthH = b.Int('H');
     }
 
     int special = kUnset;
+    bool startsCycle = false;
     for (int i = 0; i < b.gCount; ++i) {
         const int g = b.g[static_cast<std::size_t>(i)];
         switch (g) {
@@ -255,7 +339,7 @@
             case 430:
             case 440:
             case 490:
-                if (s.lengthComp != g) Forget(s, kZ, line, g);
+                if (s.lengthComp != g) ForgetTipHeight(s, line, g);
                 s.lengthComp = g;
                 break;
             case 150:
@@ -300,13 +384,18 @@
             case 541: {
                 const std::int64_t p = g == 541 && b.Has('P') ? b.Int('P') : 0;
                 // The same coordinates mean other places in another work offset.
-                if ((s.workOffset != g || s.workP != p) && s.AnyKnown()) ForgetAll(s, line, g);
+                if (s.workOffset != g || s.workP != p) {
+                    if (s.AnyKnown())
+                        ForgetAll(s, line, g);
+                    else
+                        DropLevels(s, {line, g, nullptr});
+                }
                 s.workOffset = g;
                 s.workP = p;
                 break;
             }
             case 800:
-                s.cycle = 0;
+                s.cycle = {};
                 s.cyclesUsed = true;
                 break;
             case 900:
@@ -328,15 +417,11 @@
                 switch (Classify(g)) {
                     case GKind::Motion:
                         s.motion = g;
-                        s.cycle = 0;
+                        s.cycle = {};
                         break;
                     case GKind::Cycle:
-                        if (s.cycle == 0) {
-                            s.initialZ = s.pos[kZ];
-                            s.rLevel.reset();
-                            s.cycleLine = line;
-                        }
-                        s.cycle = g;
+                        if (!s.cycle.Active()) startsCycle = true;
+                        s.cycle.code = g;
                         s.cyclesUsed = true;
                         break;
                     case GKind::Special:
@@ -349,9 +434,11 @@
         }
     }
 
+    if (startsCycle && s.cycle.Active()) StartCycle(s, line);
+
     switch (special) {
         case kUnset:
-            if (s.cycle != 0 && b.HasAnyOf("XYZR")) {
+            if (s.cycle.Active() && b.HasAnyOf("XYZR")) {
                 Hole(s, b, line);
                 break;
             }
@@ -483,7 +570,7 @@
     if (s.endLine != 0) return Why::AfterEnd;
     if (s.subLine != 0 || s.Called(b)) return Why::Subprogram;
     const bool motionCode = AnyG(b, GKind::Motion);
-    if (s.cycle != 0 && !motionCode && !b.HasG(800)) return Why::Cycle;
+    if (s.cycle.Active() && !motionCode && !b.HasG(800)) return Why::Cycle;
     if (!motionCode && !AnyG(b, GKind::Cycle) && !AnyG(b, GKind::Special)) {
         const bool axes = b.HasAnyOf("XYZ"), arcWords = b.HasAnyOf("IJKR");
         if (arcWords && !axes && b.gCount == 0) return Why::Arc;
@@ -665,9 +752,10 @@
                    LineText(opens ? n : s.subLine) + " to its M99), which runs only when called.";
         }
         case Why::Cycle:
-            return LineTitle(n) + " is inside the canned cycle " + CodeText('G', s.cycle) + " of " +
-                   LineText(s.cycleLine) +
-                   ": restarting there would drill without the cycle's R and Z context.";
+            return LineTitle(n) + " is inside the canned cycle " + CodeText('G', s.cycle.code) +
+                   " of " + LineText(s.cycle.line) +
+                   ": restarting there would drill without the cycle's R and " +
+                   LetterOf(s.cycle.axis) + " context.";
         case Why::Arc:
             return LineTitle(n) +
                    " continues an arc: it has I, J, K or R but no end point or motion code.";
